A successful tcsetattr only means that at least one requested change was made. Opening a port and changing its baud rate both trust that result, so a device that silently keeps its old speed or framing looks correctly configured, and the camera link then exchanges garbage.

SetBaudRate should return true only when the device really holds the requested settings, and should otherwise try to put the former ones back. Open should report a write fault when the raw 9600 8N1 settings do not hold, and a refused speed should not cost the port its raw mode where the device accepts that mode separately. The port still stays open.

The weakness is in how both users of tcsetattr read its result. POSIX defines a zero return as "at least one of the requested changes was carried out", not as "all of them were". OpenDevice records WriteFailed only when the call returns nonzero, and SetBaudRate returns the comparison of that call with 0 directly. Neither asks the device afterwards what it actually holds.

On Linux this matters in practice, because a serial driver can adjust the termios it is given to what the hardware does and still let the ioctl succeed. Such a driver probably writes the speed it kept into the settings that a later tcgetattr returns. The information is therefore available, and the present code does not look at it.

Take a line at 9600 whose driver ignores a request for 115200. Under the present lines, SetBaudRate(115200) reads the settings, sets both speeds to B115200, gets 0 from tcsetattr and returns true, while the device still runs at B9600. The caller then presumably continues at a speed the camera does not share. With the read-back, cfgetospeed gives B9600 where B115200 is wanted, so the method returns false. That matches what the SerialLine interface already promises, which is false when the driver refuses.

Open has the same gap with more settings at stake. It asks for raw mode, 8 data bits, no parity, one stop bit, no flow control and 9600 baud in a single call. If the driver takes everything except the speed, settingsFault_ stays None and the port looks healthy. I want WriteFailed in that case, because LineSettingsFault already exists to describe an opened port whose settings went wrong.

I need a definition of "holds the settings" that is strict about the data path and tolerant about the rest. Comparing the whole termios struct byte by byte is tempting, but it would also compare unrelated control characters and flag bits that a driver may report in its own way. So I compare masked flag words: the framing bits, the input translation and flow control bits, OPOST, and the echo, canonical and signal bits. VMIN, VTIME and both speeds complete the comparison. Those are the values that decide whether a byte arrives unchanged and whether a read returns at once.

The speeds are compared as exact constants. A driver that reports some nonstandard rate in place of the requested one therefore counts as having refused it. I accept that, since the alternative is a tolerance that nothing in this code defines. SpeedConstant stays as it is, and a rate that maps to B0 is still turned away before the device is touched.

When SetBaudRate fails, the device may be left half changed, for example with a clamped rate that is neither the old one nor the requested one. A caller that gets false would reasonably assume that the line still runs as before. I therefore keep the settings read at the start and write them back after a failed change. This is best effort: if the device is gone, that write fails too, and false is still the right answer.

In Open the comparison belongs after the low-latency step, not directly after tcsetattr. TIOCSSERIAL hands the port configuration to the driver again, and a driver may reprogram the port at that point. Checking last covers the state the caller actually receives. It costs one extra tcgetattr on a normal open, and SetBaudRate pays the same.

If the settings do not hold at the end of Open, reporting the fault alone is not quite enough, because the port stays open and gets used anyway. One call carries both mode and speed, so a device that rejects the combination may be left echoing and editing lines. I retry in two steps: first the raw mode with whatever speed the device reports, then the full settings. If the speed is refused in the second step, the raw mode from the first can still stand, and a later SetBaudRate has a usable line to work on. WriteFailed is recorded only if the second step does not hold either.

As a second example, suppose a device fixed at 115200 rejects the combined call outright with -1 while it is still in canonical mode with echo. Today Open records WriteFailed and leaves ICANON and ECHO set. With the two steps, the mode is written with B115200 and taken, then the version with B9600 is rejected again. The fault is still WriteFailed, but the line now passes bytes through raw.

The precedence of faults must not change. A failed first tcgetattr still gives ReadFailed, and an outright tcsetattr failure still gives WriteFailed, even if the two-step retry succeeds afterwards. The later check only sets a fault when settingsFault_ is still None. I considered clearing an earlier fault after a successful retry, but that would alter what callers see today for a call that really failed. Closing the port on a mismatch is also wrong, because the interface says it stays open either way.

To keep the requested values and the compared values consistent, I move the construction of the raw settings into a helper next to the comparison. It makes the same calls and sets the same flags as now, including the case where tcgetattr failed and the struct is zeroed. SetBaudRate shares the helper that sets both speeds, and the write with its read-back is shared by SetBaudRate and the two-step retry.

A pseudoterminal can pin down the accepting side: after Open the fault is None, SetBaudRate(19200) returns true, and tcgetattr on the descriptor shows B19200 in both directions with the raw flags intact. SetBaudRate(38400) must still return false and leave the speed alone.

The refusing side needs a substituted tcsetattr, since a pseudoterminal probably accepts any of these rates. One substitute should return 0 while keeping the old speed, and the test should expect false from SetBaudRate and WriteFailed from Open. Another should clamp the speed to a third rate, so the test can verify that the former settings are written back. A third should reject every request for B9600, to show that raw mode survives and that the result of Open is still Opened.

@@ -5,6 +5,11 @@
  * non-blocking, and sets raw 8N1 at 9600 baud. It records each port's outcome for LastOpenResult
  * and AccessHint. Write, Read, SetBaudRate and Purge do nothing useful until an Open has
  * succeeded, and each later Open replaces the earlier line.
+ *
+ * tcsetattr reports success as soon as one of several changes was made. Open and SetBaudRate
+ * therefore read the settings back and compare them with the ones they asked for. Open reports a
+ * difference as a settings fault and keeps the port open. SetBaudRate returns false and writes the
+ * former settings back.
  */
 #include "link/termios_line.h"
 
@@ -27,6 +32,21 @@
 constexpr std::array<std::string_view, 4> PORT_NAMES = {"COM1", "COM2", "COM3", "COM4"};
 // The longest Write waits in one poll for the device to take more bytes before giving up.
 constexpr int WRITE_WAIT_MS = 100;
+
+// The flag bits that are compared when settings are read back: those that decide how a byte is
+// framed and whether it passes through unchanged. Other bits are left out, since a driver may
+// report them in its own way without harm to the data.
+//
+// Framing: character size, parity, stop bits, hardware flow control, receiver and CLOCAL.
+constexpr tcflag_t FRAMING_BITS =
+    static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL);
+// Input: break and parity marking, bit stripping, CR and NL translation, software flow control.
+constexpr tcflag_t INPUT_BITS = static_cast<tcflag_t>(
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
+// Output: OPOST switches output translation as a whole.
+constexpr tcflag_t OUTPUT_BITS = static_cast<tcflag_t>(OPOST);
+// Local: echo, line editing and signal characters.
+constexpr tcflag_t LOCAL_BITS = static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
 // A linear search that gives the position in PORT_IDS, or nothing for an id that is not one of the
 // four ports.
@@ -54,6 +74,77 @@
         default:
             return B0;
     }
+}
+
+// The line runs at the same rate in both directions.
+void SetSpeeds(termios& settings, speed_t speed) {
+    ::cfsetispeed(&settings, speed);
+    ::cfsetospeed(&settings, speed);
+}
+
+// Turns the given settings into raw 8N1 at 9600 baud. Whatever is not part of that mode is kept as
+// it was given.
+termios RawSettings(termios settings) {
+    ::cfmakeraw(&settings);
+    // Sets 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL ignores the
+    // modem status lines and CREAD enables the receiver.
+    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag |= CS8 | CREAD | CLOCAL;
+    // With no software flow control, XON and XOFF bytes in the data pass through untouched.
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    // With VMIN and VTIME both 0, a read returns at once with whatever is queued.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    SetSpeeds(settings, B9600);
+    return settings;
+}
+
+// True when the two flag words agree in every bit of the mask.
+bool SameBits(tcflag_t left, tcflag_t right, tcflag_t mask) {
+    return ((left ^ right) & mask) == 0;
+}
+
+// Compares framing, translation and read behaviour, but not the speed.
+bool SameMode(const termios& wanted, const termios& actual) {
+    return SameBits(wanted.c_cflag, actual.c_cflag, FRAMING_BITS) &&
+           SameBits(wanted.c_iflag, actual.c_iflag, INPUT_BITS) &&
+           SameBits(wanted.c_oflag, actual.c_oflag, OUTPUT_BITS) &&
+           SameBits(wanted.c_lflag, actual.c_lflag, LOCAL_BITS) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME];
+}
+
+// The speeds must match exactly. A driver that reports another rate has refused the wanted one.
+bool SameSpeeds(const termios& wanted, const termios& actual) {
+    return ::cfgetispeed(&wanted) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&wanted) == ::cfgetospeed(&actual);
+}
+
+// Asks the device what it holds now. Settings that cannot be read count as not held.
+bool HoldsSettings(int fd, const termios& wanted) {
+    termios actual{};
+    return ::tcgetattr(fd, &actual) == 0 && SameMode(wanted, actual) &&
+           SameSpeeds(wanted, actual);
+}
+
+// Writes the settings and gives true only when the device holds them afterwards.
+bool ApplySettings(int fd, const termios& wanted) {
+    return ::tcsetattr(fd, TCSANOW, &wanted) == 0 && HoldsSettings(fd, wanted);
+}
+
+// For a device that did not take mode and speed in one call. The first step writes the mode with
+// the speed the device already has, so a speed that is refused in the second step does not take
+// the mode down with it. The result tells whether everything holds in the end.
+bool ApplyInSteps(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return false;
+    }
+    termios modeOnly = wanted;
+    ::cfsetispeed(&modeOnly, ::cfgetispeed(&actual));
+    ::cfsetospeed(&modeOnly, ::cfgetospeed(&actual));
+    // The second step compares the mode again, so this result is not needed.
+    (void)ApplySettings(fd, modeOnly);
+    return ApplySettings(fd, wanted);
 }
 
 }  // namespace
@@ -212,8 +303,8 @@
         ::close(fd);
         return LineOpenResult::Failed;
     }
-    // From here the port counts as open even if the settings below fail. Callers learn of such a
-    // failure through OpenSettingsFault.
+    // From here the port counts as open even if the settings below fail or the device leaves some
+    // of them out. Callers learn of either through OpenSettingsFault.
     fd_ = fd;
 
     termios settings{};
@@ -222,20 +313,10 @@
     if (::tcgetattr(fd_, &settings) != 0) {
         settingsFault_ = LineSettingsFault::ReadFailed;
     }
-    ::cfmakeraw(&settings);
-    // Sets 8 data bits, no parity, one stop bit and no hardware flow control. CLOCAL ignores the
-    // modem status lines and CREAD enables the receiver.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    settings.c_cflag |= CS8 | CREAD | CLOCAL;
-    // With no software flow control, XON and XOFF bytes in the data pass through untouched.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    // With VMIN and VTIME both 0, a read returns at once with whatever is queued.
-    settings.c_cc[VMIN] = 0;
-    settings.c_cc[VTIME] = 0;
-    ::cfsetispeed(&settings, B9600);
-    ::cfsetospeed(&settings, B9600);
+    settings = RawSettings(settings);
     // WriteFailed is recorded only when no ReadFailed came first, so the first fault is the one
-    // reported.
+    // reported. A zero result does not yet mean that every setting was taken; that is checked at
+    // the end.
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0 && settingsFault_ == LineSettingsFault::None) {
         settingsFault_ = LineSettingsFault::WriteFailed;
     }
@@ -249,6 +330,13 @@
     if (::ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
         serial.flags |= ASYNC_LOW_LATENCY;
         (void)::ioctl(fd_, TIOCSSERIAL, &serial);
+    }
+    // The check comes last because a driver may program the port again on TIOCSSERIAL. Settings
+    // that do not hold are written once more in steps, and only if that fails too is it a fault.
+    // A fault recorded above stays, even when the steps succeed.
+    if (!HoldsSettings(fd_, settings) && !ApplyInSteps(fd_, settings) &&
+        settingsFault_ == LineSettingsFault::None) {
+        settingsFault_ = LineSettingsFault::WriteFailed;
     }
     // The result is Opened even when settingsFault_ is set.
     return LineOpenResult::Opened;
@@ -305,17 +393,26 @@
     }
 }
 
+// True means that the device reports the new speed in both directions and an unchanged mode. For
+// example, a driver that answers a request for 115200 with success but stays at 9600 gives false.
 bool TermiosLine::SetBaudRate(std::uint32_t baud) {
     const speed_t speed = SpeedConstant(baud);
-    termios settings{};
+    termios before{};
     // A closed line or an unsupported rate returns false before the device is touched. Every other
     // setting is kept as tcgetattr reads it now.
-    if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &settings) != 0) {
+    if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &before) != 0) {
         return false;
     }
-    ::cfsetispeed(&settings, speed);
-    ::cfsetospeed(&settings, speed);
-    return ::tcsetattr(fd_, TCSANOW, &settings) == 0;
+    termios wanted = before;
+    SetSpeeds(wanted, speed);
+    if (ApplySettings(fd_, wanted)) {
+        return true;
+    }
+    // The device may have taken a part of the change, such as a rate between the two. Writing the
+    // former settings back leaves the line as the caller knew it. If this fails as well, there is
+    // nothing more to try, and the result is false either way.
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 // TCIOFLUSH discards both received bytes not yet read and written bytes not yet sent.
